Changes to the footer table Pie are hard to reconstruct afterwards. When renumbering sets a row's reference to 0, nothing records which row it was or what it referred to. When the database refuses a row's statement or a row deletion, the program log does not say which statement or which rows were involved. A completed deletion goes unrecorded too.

Please have the program log cover these four cases, with enough detail to identify the row, the lost reference, the statement or the error. What the user sees, and what ends up in Pie, must stay as it is.

The clearest gap is in renumera. For each reference it looks up the named row's new number in nuevo, and it takes 0 when that row does not exist or when its new number is not below n. It then writes the 0 back with SetValue and goes on. The row's description stays, but a term of its calculation is gone, and these lines tell nobody. Anyone who later asks why a total changed has only the 0 to look at.

The comment in that loop gives a usable example: rows 2, 5 and 9, where row 9 becomes row 3. If renglon1 of row 9 is 7, the present lines store 0 and leave no trace. With the new lines, the same 0 is stored and the log gets "Pie: renglón 9 renumerado a 3 pierde renglon1 = 7 porque ese renglón no existe". If row 5, now 2, names 9, the new number 3 is not below 2, so the reference also becomes 0. That line ends with "porque ese renglón no es anterior". The two causes deserve separate texts, because the first points to a missing row and the second to a reference in the wrong direction.

The old row number has to be read before SetValue overwrites Renglon with n, otherwise the log could only give the new number. I read it through referencia, which the loop already uses for the references, so an unreadable number gives 0 in the message instead of a new error. The positions in nuevo start at 1, so ahora is 0 only when a reference is dropped. A reference that merely follows its row, such as 5 becoming 2, is therefore not logged. Logging those as well would bury the interesting lines after every deletion.

The second gap is the row write in Grid1_BeforeUpdate. When Execute fails, the outer catch shows the error in a message box and the write goes on, so the reload shows what Pie holds. The statement itself is not in that message. UltimaSentencia is not a dependable substitute, because it returns the last statement built, and the load's SELECT counts as one. By the time somebody looks, it has probably been replaced.

I log the statement in a small try around Execute alone and rethrow, rather than in the outer catch. The outer catch also receives errors raised before this row's statement is built, and at that point sentencia_ may still hold an earlier one. Logging it there could blame the wrong SQL. With the inner handler, sentencia_ is exactly what was executed, and the bare throw passes the same vb::Error on, so the message box keeps its text. The statement contains the row's description, which I accept because it is written only on failure.

The third gap is borraRenglones, where the deletes and renumera share one transaction. I put that transaction inside a try whose catch logs the row numbers and the error, then rethrows. The transaction leaves its scope before the catch runs, so Pie is already rolled back when the failure is logged. The success line comes after Commit, at information level, because a deletion the user asked for is not a problem. Deleting 3 and 4 together gives "Pie: borrados los renglones std::vector(3, 4)". I stream the vector directly instead of using enumera, which takes the last element and so needs a non-empty list. A log line should not add that requirement.

One limit is worth knowing: the lines from renumera are written before the surrounding Commit. If a deletion then fails, its failure line follows them and shows that the zeros were not kept. Holding the messages back until after the commit would mean passing them out of renumera, whose declaration I do not want to change for this. I use qWarning and qInfo directly, since Qt is already the base of this page.

Tests can install a Qt message handler. They should pin the row 9 case with its stored 0 and its warning, a followed reference that produces no warning, and a two-row deletion with one information line. A refused statement should log its SQL once and still show the same message box. A refused deletion should leave Pie unchanged and log the rows and the error.

@@ -12,6 +12,7 @@
 #include "usernumber.h"
 #include "utilidades.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -302,6 +303,8 @@
   for (; !rs->EOF_(); rs->MoveNext()) {
     ++n;
     rs->Edit();
+    // The number the row had, for the log: the next line replaces it.
+    const int anterior = referencia(rs->Value(QStringLiteral("Renglon")));
     rs->SetValue(QStringLiteral("Renglon"), vb::Variant(n));
     for (int k = 1; k <= 9; ++k) {
       const QString campo = QStringLiteral("renglon%1").arg(k);
@@ -311,7 +314,13 @@
       const auto nombrado = nuevo.find(r);
       // With rows 2, 5 and 9: row 9 (now 3) naming 5 gets 2; naming 7, which is no row, it gets 0;
       // row 5 (now 2) naming 9 gets 0, because 3 is not below 2.
-      const int16_t ahora = nombrado == nuevo.end() || nombrado->second >= n ? int16_t(0) : nombrado->second;
+      const bool falta = nombrado == nuevo.end();
+      const int16_t ahora = falta || nombrado->second >= n ? int16_t(0) : nombrado->second;
+      // A dropped reference changes what its row calculates and the user is not told: the log keeps
+      // the row and what it named.
+      if (ahora == 0)
+        qWarning().noquote() << "Pie: renglón" << anterior << "renumerado a" << n << "pierde" << campo << "=" << r
+                             << (falta ? "porque ese renglón no existe" : "porque ese renglón no es anterior");
       // Only changed references are written back.
       if (ahora != r) rs->SetValue(campo, vb::Variant(ahora));
     }
@@ -466,7 +475,14 @@
     // The cell is kept so that Grid1_AfterUpdate can put the cursor back after the reload.
     filaGuardada_ = Grid1->Row();
     columnaGuardada_ = Grid1->Col();
-    quarvel::dbObra->Execute(sentencia_);
+    try {
+      quarvel::dbObra->Execute(sentencia_);
+    } catch (const vb::Error& e) {
+      // The message below does not show the statement, and the reload replaces sentencia_.
+      qWarning().noquote() << "Pie: renglón no guardado, error" << e.number() << e.description() << "en:"
+                           << sentencia_;
+      throw;
+    }
   } catch (const vb::Error& e) {
     // Pie keeps the row as it was; the write goes on, so the reload shows what Pie holds.
     ui::MsgBox(textoError(QStringLiteral("frmDatGen.Grid1_BeforeUpdate "), e, QStringLiteral(" ")));
@@ -527,14 +543,22 @@
     if (rechazaRenglonEnUso(renglon, renglones)) return false;
   // A single row is deleted without a confirmation here.
   if (renglones.size() > 1 && !FuncGrid::confirmaBorrado(int(renglones.size()))) return false;
-  // The rows go and the rest are renumbered together: a failure leaves Pie as it was.
-  dao::Transaction transaccion;
-  // The deletes go by row number; renumera then closes the gaps and turns any reference left to a
-  // deleted row into 0.
-  for (int renglon : renglones)
-    quarvel::dbObra->Execute(QStringLiteral("DELETE FROM Pie WHERE Renglon= ") + QString::number(renglon));
-  renumera();
-  transaccion.Commit();
+  try {
+    // The rows go and the rest are renumbered together: a failure leaves Pie as it was.
+    dao::Transaction transaccion;
+    // The deletes go by row number; renumera then closes the gaps and turns any reference left to a
+    // deleted row into 0.
+    for (int renglon : renglones)
+      quarvel::dbObra->Execute(QStringLiteral("DELETE FROM Pie WHERE Renglon= ") + QString::number(renglon));
+    renumera();
+    transaccion.Commit();
+  } catch (const vb::Error& e) {
+    // Rolled back by now: what renumera logged for this deletion was not kept.
+    qWarning().noquote() << "Pie: no se borraron los renglones" << renglones << "error" << e.number()
+                         << e.description();
+    throw;
+  }
+  qInfo().noquote() << "Pie: borrados los renglones" << renglones;
   return true;
 }
 
